The HTTP file download tests stop a download from its listener only at the first progress report. Nothing checks that a listener can stop partway, that the bytes already received stay on disk, or that a later resuming request continues from them. The suite also has no check of what a listener shared by several downloads relies on: being called on the thread that runs the request, seeing the file as requesting, and reading the caller's user value. Please cover both situations deterministically and keep the existing checks as strict as they are.

The recording listener in these tests already does more than the tests ask of it. Its `onProgress` returns 1 once `downloaded` reaches `m_abortAt`, so any byte count can serve as the stopping point. `ListenerCanAbort`, however, passes 0, and the comment on `m_abortAt` says that 0 aborts at the first report. That covers a stop at the very start, but not the more interesting stop, where part of the body is already in the file.

A partial stop matters because the class makes a promise about it. Its header says that a partial file stays on disk for a later resume, and that a shorter file is continued with a range request from its size. `ResumesWithARangeFromTheLocalSize` checks the second half of that promise with exactly one GET for `bytes=40000-`. A part left behind by a listener's own stop goes through a different path, because the transfer ends from inside the progress callback and the file is closed afterwards.

The second gap is in what the listener can observe. The header says that the transfer and the listener both run on the thread that called `request()`. It also offers `isRequesting()` and a user value, which one listener serving several downloads probably uses to tell them apart. At present `onProgress` keeps only the pair of `downloaded` and `total` and whether the file was paused, so a test has nothing to compare for the thread, the requesting state or the user value.

I extend `RecordingListener` instead of writing a second listener class. It already has the mutex, the stopping rule and the report list, and a second class would repeat all three. A small `Call` struct holds the thread id, the requesting state and the user value for each report. I keep it in its own vector, so `Reports()` still returns the same pairs and the structured binding in the resume test needs no change.

For the partial stop, the main difficulty is timing. The file has 100000 bytes and travels over loopback, so libcurl could read a large share of it, perhaps all, before it next calls the progress callback. A stop at 20000 could then leave a complete file on disk, and the test would no longer show a resume. A sleep or a much larger file would only make that less likely, so I don't want to rely on either.

The file server's `HoldMidway` fault removes the race. It sends the headers and half the body, then waits for `Release()`. With stopping points of 1, 20000 and 40000, all below the 50000 bytes that make up half of this file, the listener reaches its limit while the rest of the body is still held. The part on disk is therefore at least `stopAt` bytes and always shorter than the full file.

I set the fault for one request in each round. The server counts this kind of fault for GET requests only, so the size probe doesn't use it up and the resuming GET is served normally. I don't call `Release()` inside the loop, because it also lets later held replies go, which would remove the hold from the next round. Stopping the server wakes any reply that is still held.

Take `stopAt` equal to 20000 and suppose libcurl reports 16384 and then 32768 bytes. The first report returns 0, because 16384 is below the limit, and the second returns 1. The part is then 32768 bytes long, and the next request must send `bytes=32768-` to fetch the remaining 67232 bytes. In `ListenerCanAbort`, where the limit is 0, a first report of 0 bytes already returns 1, so that test requires no part at all.

The chunk sizes belong to libcurl, so the test must not expect 32768 or any other exact part size. It reads the part back, checks the two bounds, checks that the part is a prefix of `m_bytes`, and builds the expected range from `part.size()`. Comparing the prefix matters as well as the length, since a part of plausible size with wrong contents would otherwise only show up as a confusing failure after the resume.

I let the first `CCurlHttpFile` go out of scope before reading the part, and I use a new object for the second request. By then the stream is closed and its buffered bytes are written, and the resume has nothing but the file on disk to rely on, as it would after a program restart. Each round also uses its own file name. The header says that a local file which already has the remote size is not transferred again, so reusing a completed file could skip the next round's transfer.

To check the range, I need the same filtering of GET requests that the resume test does inline. I move it into a fixture helper, `GetRanges()`, and the resume test compares its one-element vector with the helper's result. It still demands exactly one GET with that exact range. The new test looks at the last entry, because earlier rounds leave their own requests in the server's record.

For the shared listener, I give two downloads the user values 1 and 2 and the same `RecordingListener`. The first request runs on the test's own thread and the second on a worker. The test thread stays alive throughout, so the two thread ids cannot be equal, whereas two workers run one after the other could be given the same id. Running the requests in sequence is enough, because the property under test is which thread makes each call, not how the downloads interleave.

With these values, a report from the first file is recorded with the user value 1, the test's thread id and `requesting` as true, while a report from the second has 2 and the worker's id. The test requires at least one call for each value and compares the sum of the matching calls with the number recorded, so a report with any other user value fails it. It also checks `isRequesting()` before and after the requests, because a state that is always true would satisfy the checks inside the callback.

Reading these values inside `onProgress` doesn't affect the transfer. `isRequesting()` reads atomic flags, and the user value is set before the request starts. The return expression stays as it is, so the existing abort and pause tests get the same answers from the listener. I leave out the exact number of reports and any ordering between them, since libcurl decides how often it calls back and a check on that would make the tests fragile.

@@ -35,11 +35,20 @@
 // thread has put the transfer on hold.
 class RecordingListener : public CCurlHttpFileInterface {
 public:
-    // Runs on the transfer thread. It records the pair and notes whether the file was paused at
-    // any report. It returns 1, which aborts, once downloaded reaches m_abortAt.
+    // What one report showed besides its byte counts.
+    struct Call {
+        std::thread::id thread;
+        bool requesting;
+        int userValue;
+    };
+
+    // Runs on the transfer thread. It records the pair and the call's surroundings, and notes
+    // whether the file was paused at any report. It returns 1, which aborts, once downloaded
+    // reaches m_abortAt.
     int onProgress(CCurlHttpFile* file, int64_t downloaded, int64_t total) override {
         std::lock_guard lock(m_mutex);
         m_reports.emplace_back(downloaded, total);
+        m_calls.push_back({std::this_thread::get_id(), file->isRequesting(), file->getUserValue()});
         m_pausedSeen = m_pausedSeen || file->isPaused();
         m_changed.notify_all();
         return m_abortAt >= 0 && downloaded >= m_abortAt ? 1 : 0;
@@ -56,12 +65,17 @@
     std::vector<std::pair<int64_t, int64_t>> Reports() {
         std::lock_guard lock(m_mutex);
         return m_reports;
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<int64_t, int64_t>> m_reports;
+    std::vector<Call> m_calls;
     // -1 never aborts; 0 aborts at the first report.
     int64_t m_abortAt = -1;
     bool m_pausedSeen = false;
@@ -81,6 +95,15 @@
 
     std::string Url(const std::string& path = "/file.bin") const { return m_server->BaseUrl() + path; }
     std::wstring LocalPath(const std::string& name = "file.bin") const { return Utf82Unicode(m_folder.File(name)); }
+    // The Range header of every GET so far, in order (empty: none sent); HEAD probes are left out.
+    std::vector<std::string> GetRanges() const {
+        std::vector<std::string> ranges;
+        for (const CFileServerRequest& r : m_server->Requests()) {
+            if (r.method == "GET")
+                ranges.push_back(r.range);
+        }
+        return ranges;
+    }
 
     const std::string m_bytes = Pattern(100000);
     CTempFolder m_folder;
@@ -115,14 +138,8 @@
     ASSERT_TRUE(file.request()) << Unicode2Utf8(file.GetErrorText());
     EXPECT_TRUE(m_bytes == ReadFileBytes(m_folder.File("file.bin")));
 
-    std::vector<std::string> ranges;
-    for (const CFileServerRequest& r : m_server->Requests()) {
-        if (r.method == "GET")
-            ranges.push_back(r.range);
-    }
-    // HEAD probes are filtered out; exactly one GET went out, with a range starting at the local
-    // size.
-    EXPECT_EQ(std::vector<std::string>{"bytes=40000-"}, ranges);
+    // Exactly one GET went out, with a range starting at the local size.
+    EXPECT_EQ(std::vector<std::string>{"bytes=40000-"}, GetRanges());
     auto reports = listener.Reports();
     ASSERT_FALSE(reports.empty());
     for (const auto& [downloaded, total] : reports) {
@@ -250,6 +267,84 @@
     }
 }
 
+// What arrived before a listener's stop stays on disk, and a later request with resume set asks
+// the server for the rest.
+TEST_F(HttpFileTest, AListenerStopMidwayLeavesAPartThatResumes) {
+    for (const int64_t stopAt : {int64_t{1}, int64_t{20000}, int64_t{40000}}) {
+        SCOPED_TRACE(stopAt);
+        // A file of its own: a complete one from an earlier round would not be transferred again.
+        const std::string name = "stop" + std::to_string(stopAt) + ".bin";
+        // The reply is held after half the body, so the file can't be complete before the stop.
+        m_server->SetFault("/file.bin", FileServerFault::HoldMidway, 1);
+        {
+            RecordingListener listener;
+            listener.AbortAt(stopAt);
+            CCurlHttpFile file(LocalPath(name), Url(), "", 0, 0, false);
+            file.setListener(&listener);
+            EXPECT_FALSE(file.request());
+            EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, file.getCurlCode());
+            EXPECT_FALSE(file.isFinished());
+        }
+        // libcurl chooses the chunk sizes, so the part may be longer than stopAt.
+        const std::string part = ReadFileBytes(m_folder.File(name));
+        ASSERT_GE(part.size(), static_cast<size_t>(stopAt));
+        ASSERT_LT(part.size(), m_bytes.size());
+        EXPECT_TRUE(part == m_bytes.substr(0, part.size()));
+
+        // A new object has only the file on disk to go by.
+        CCurlHttpFile file(LocalPath(name), Url(), "", 0, 0, false);
+        file.setResume(true);
+        ASSERT_TRUE(file.request()) << Unicode2Utf8(file.GetErrorText());
+        EXPECT_TRUE(m_bytes == ReadFileBytes(m_folder.File(name)));
+        const std::vector<std::string> ranges = GetRanges();
+        ASSERT_FALSE(ranges.empty());
+        EXPECT_EQ("bytes=" + std::to_string(part.size()) + "-", ranges.back());
+    }
+}
+
+TEST_F(HttpFileTest, OneListenerTellsItsDownloadsApart) {
+    RecordingListener listener;
+    CCurlHttpFile first(LocalPath("first.bin"), Url(), "", 0, 0, false);
+    CCurlHttpFile second(LocalPath("second.bin"), Url(), "", 0, 0, false);
+    first.setUserValue(1);
+    second.setUserValue(2);
+    first.setListener(&listener);
+    second.setListener(&listener);
+    EXPECT_FALSE(first.isRequesting());
+
+    // The first request runs on this thread and the second on a worker, so the ids differ.
+    EXPECT_TRUE(first.request()) << Unicode2Utf8(first.GetErrorText());
+    bool ok = false;
+    std::thread worker([&] { ok = second.request(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(ok) << Unicode2Utf8(second.GetErrorText());
+    EXPECT_FALSE(first.isRequesting());
+    EXPECT_FALSE(second.isRequesting());
+
+    struct Row {
+        int userValue;
+        std::thread::id thread;
+    } rows[] = {{1, std::this_thread::get_id()}, {2, workerId}};
+    const std::vector<RecordingListener::Call> calls = listener.Calls();
+    size_t matched = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.userValue);
+        size_t own = 0;
+        for (const RecordingListener::Call& call : calls) {
+            if (call.userValue != row.userValue)
+                continue;
+            ++own;
+            EXPECT_TRUE(row.thread == call.thread) << "reported on another thread";
+            EXPECT_TRUE(call.requesting);
+        }
+        EXPECT_GT(own, 0u);
+        matched += own;
+    }
+    // No report carried any other user value.
+    EXPECT_EQ(calls.size(), matched);
+}
+
 TEST_F(HttpFileTest, ListenerCanAbort) {
     RecordingListener listener;
     // Aborts at the first progress report.
